RealProgram always launches the program directly, so when a test of a separate run misbehaves there is no way to watch that run with a tracer or a memory checker without changing the test. Let a developer name such a command, with its options, in the environment variable CW_RUN_UNDER, and have each start go through it. signal() and the cleanup on destruction should still reach the program when the command stays alive as its parent on Linux, as long as the program can be found there. With the variable unset or empty, runs must behave as they do today.

Today start() hands m_executable and the arguments straight to process.start, so the process that QProcess knows is always the program itself. That suits the tests, but it leaves a developer with few options when a run hangs or dies. The folders, the proxy and any faults are prepared by the test, so repeating the same run by hand under a tool means rebuilding that environment first.

setExecutable comes close to what is needed, because a test can use it to run another executable in the program's place. It takes a path and no options, though, and using it means changing the test. A small script could stand in for the program through CW_EXECUTABLE, but then m_executable would name the script, and nothing here would know which process is the program. An environment variable read by this class works for every test that uses it, and the header needs no new member.

I read CW_RUN_UNDER through QProcess::splitCommand, so an option that contains spaces can be put in double quotes. Splitting on spaces by hand would break such options, and passing the whole line to a shell would add one more process and a second set of quoting rules. An empty or unset variable splits into an empty list, which serves as the "none" case without a separate flag.

In start() I build one list from the command's words, then m_executable, then the arguments, and take its first element as the thing to launch. Suppose m_executable is /build/cw and the arguments are one word, --check. The present code launches /build/cw with --check. With the variable unset, the new list is /build/cw and --check, so taking the first element gives exactly the same call. With CW_RUN_UNDER set to "tracer -o /tmp/trace", the launched program is tracer, and its arguments are -o, /tmp/trace, /build/cw and --check.

The harder part is signal(). It sends to process.processId(), which is the program only as long as the program is what was launched. A memory checker usually runs the program inside its own process, so that pid stays right. A tracer often stays alive as the parent. If the tracer is process 400 and the program is process 401, the present expression would signal 400, and the test would then be checking how the tracer handles SIGTERM instead of how the program does. Several tests send SIGTERM this way, so this case has to work for the option to be worth having.

So I look for the program from the launched process downwards. For each pid I compare the canonical path behind /proc/PID/exe with the canonical path of m_executable, and I return the first match. If a process does not match, its children are read from the kernel's children list in /proc and queued. In the example, 400 does not match, 401 is read from its list, and 401 matches, so the signal goes there. A queue also covers a command that starts another command before the program.

When no process matches, the search returns the launched pid. That is the right answer for a tool that hosts the program inside itself, because its exe link names the tool. The same fallback applies when the kernel offers no children list, when the executable is a script whose exe link names its interpreter, and when a signal is sent so early that the child has not yet replaced itself with the program. In those cases a signal reaches the command, which is the best available target.

The destructor has a related problem. process.kill() sends SIGKILL to the launched process only, and a parent killed that way gets no chance to stop its child. A program left behind could go on using the test's folders after the test has finished. I therefore find the program first and send it SIGKILL when its pid differs from the launched one, and then kill the launched process as before. The order matters, because once the parent is dead the program can no longer be found below it.

Neither the lookup nor the extra kill may affect ordinary runs. With CW_RUN_UNDER empty, programPid returns process.processId() before it touches /proc, so signal() sends to the same pid as now. The destructor's comparison is then equal and only process.kill() runs, followed by the same wait of up to 5000 milliseconds. Tests therefore need no knowledge of the option.

Some effects come with running under a tool, and I leave them to whoever sets the variable. The started timer now includes the time the command takes to get going, so I say so in the comment beside it. What the command prints goes to the same QProcess as the program's output, so a tool that can write to a file is better used that way. The process member is public, and a test that asks it for the pid directly gets the command's pid. A tool that does heavy checking will probably also push some tests past their time limits.

The fault shim deserves a separate check. It is configured through the environment, so the command probably loads it too. Tools rarely open files below the test's home, and probably each process counts its own operations, so I don't expect the chosen operation to shift, but I would confirm that before relying on a traced disk-fault run.

For a test, the simplest useful case sets CW_RUN_UNDER to a small shell script that runs its arguments as a child and waits. The test should then pin down that the program receives its own arguments, that signal(SIGTERM) ends the program and not merely the script, and that destroying the RealProgram leaves no program process behind. A second run with the variable empty should show the launched program to be m_executable itself.

@@ -4,15 +4,66 @@
  * proxy variable to it. onDisplay and failFileOperation each add to that stored environment, so
  * they take effect only when called before start(), which launches the process and starts the
  * elapsed timer.
+ *
+ * To look into a run, set CW_RUN_UNDER to a command with its options, such as a tracer or a memory
+ * checker: start() then launches that command with the program and its arguments after it. The
+ * command may run the program in its own process or stay alive as its parent; signal() and the
+ * destructor look for the program below it.
  */
 #include "realprogram.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTcpSocket>
 
 #include <csignal>
+
+namespace {
+
+// The words of the command that runs go through, empty for none. Double quotes keep a word with
+// spaces together.
+QStringList runUnder()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("CW_RUN_UNDER"));
+}
+
+// The process that runs `executable`: `launched` or one below it. Gives `launched` when none is
+// found, as with a tool that runs the program inside its own process.
+qint64 findRunning(const QString& executable, qint64 launched)
+{
+    const QString wanted = QFileInfo(executable).canonicalFilePath();
+    if (wanted.isEmpty())
+        return launched;
+    QList<qint64> waiting = {launched};
+    while (!waiting.isEmpty()) {
+        const qint64 pid = waiting.takeFirst();
+        const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+        if (QFileInfo(folder + QStringLiteral("exe")).canonicalFilePath() == wanted)
+            return pid;
+        // The kernel lists the children on one line, with spaces between them.
+        QFile children(folder + QStringLiteral("task/%1/children").arg(pid));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> ids = children.readAll().simplified().split(' ');
+        for (const QByteArray& id : ids) {
+            if (const qint64 child = id.toLongLong())
+                waiting.append(child);
+        }
+    }
+    return launched;
+}
+
+// Without CW_RUN_UNDER the launched process is the program, and nothing is looked up.
+qint64 programPid(const QProcess& process, const QString& executable)
+{
+    if (runUnder().isEmpty())
+        return process.processId();
+    return findRunning(executable, process.processId());
+}
+
+} // namespace
 
 RealProgram::Folders RealProgram::under(const QString& home)
 {
@@ -56,6 +107,11 @@
 RealProgram::~RealProgram()
 {
     if (process.state() != QProcess::NotRunning) {
+        // A command from CW_RUN_UNDER that is killed can leave the program running, and the program
+        // can no longer be found below it then, so the program goes first.
+        const qint64 pid = programPid(process, m_executable);
+        if (pid != process.processId())
+            ::kill(pid_t(pid), SIGKILL);
         process.kill();
         process.waitForFinished(5000);
     }
@@ -75,14 +131,20 @@
 
 void RealProgram::start(const QStringList& arguments)
 {
-    process.start(m_executable, arguments);
-    // The timer starts right after the launch call, so started measures the time since start().
+    QStringList words = runUnder();
+    words << m_executable << arguments;
+    // The first word is the program itself unless CW_RUN_UNDER names a command.
+    const QString launched = words.takeFirst();
+    process.start(launched, words);
+    // The timer starts right after the launch call, so started measures the time since start(),
+    // with the time that a command from CW_RUN_UNDER takes included.
     started.start();
 }
 
 void RealProgram::signal(int sig)
 {
-    ::kill(pid_t(process.processId()), sig);
+    // To the program, not to a command from CW_RUN_UNDER that waits for it.
+    ::kill(pid_t(programPid(process, m_executable)), sig);
 }
 
 bool RealProgram::failFileOperation(const QString& watched, const QString& op, const QString& errnoName, int n)
